The list of what the person removed in this run goes stale when a line comes back by their own hand. Saving an entry from the editor unchanged, changing it and then changing it back, or adding again a line that was removed all leave that line listed as removed, although it stands in the list. A plain vault's merge does not bring back what is listed there, so if the line later has to come from another copy, it can be lost. A line the person puts back should no longer count as removed, while an equal entry that is really gone still should.

`replace()` pushes the `record::runDigest()` of the old line onto `m_removedHere` before it looks at what the entry becomes, and nothing there takes a digest off again. The two `append()` overloads that store new lines do not touch `m_removedHere` at all. The vector therefore says "this line was removed or replaced at some point in this run", but its use needs "this line is gone because the person wanted it gone". The two differ as soon as the line returns.

The simplest case is an entry with line A that is saved unchanged. Today `replace()` pushes digest(A) and then stores A again, so `m_removedHere` holds digest(A) while A stands in the list. That does no harm while A stays here, because there is nothing to bring back. If another copy takes A away and later restores it, though, a plain vault's merge sees A among the lines it must not bring back, and the entry probably stays missing here. With the new lines the digest is pushed, A is stored, and the digest of the line now in that slot comes off again, so the vector ends as it began.

Comparing the old and new line in `replace()` would cover only that case. Changing A to B and back to A goes through two real replacements, and a removed entry that is typed or imported again comes through `append()`. What these have in common is that a line enters the list at the person's request, so I settle the vector wherever that happens. `replaceAll()` stays out of it, because it takes in another copy's work and says nothing about what the person here wants.

Counting matters, because a vault may hold equal entries. Say A stands twice, the person removes one, edits the other to B and then back to A. Before the last step the vector holds digest(A) twice. Today the last step adds digest(B), which leaves digest(A) twice and digest(B) once, although one A stands in the list. Under the new lines the same step leaves digest(A) once and digest(B) once, which is right: one A and the B are gone. Dropping every digest equal to the returning line would lose the record of the A that was really removed, so each returning line takes off one digest at most.

The work belongs in one file-local function that gets the vector, the store and a range of slots. A single entry passes one slot, and a bulk append passes everything from `base` to the end of the store. It counts the digests of the returning lines and then goes through the removed ones once, so a large import costs time proportional to both lists together and not to their product. When nothing was removed, which is probably the usual case, it returns before it digests any line.

Placement matters too. In `replace()` the vector must be right before `dataChanged` goes out, and in the single `append()` before `beginInsertRows()`, so that a slot reacting to the signal does not read a stale list. In the bulk `append()` the lines are taken from `m_entries` once they have been moved in, still ahead of `endInsertRows()`. While the list is sorted, a bulk append probably goes through the single-entry overload and is settled there; that should be checked with a test.

The comparison is by the line's bytes, because that is what the digests are made of. An entry whose old line was escaped as an earlier save wrote it, and which now gets a differently written line, has truly replaced one line with another, so the old digest stays. I see no reason to normalise here, since the recorded digests are of the lines as held.

Tests should pin down `removedHere()` after an unchanged `replace()`, after a change and a change back, and after adding a removed entry again, alone and in bulk, with the list sorted and unsorted. Another should use two equal entries, remove both and add one again, and expect one digest to remain. An ordinary `replace()` by a new text must still list the old line.

@@ -384,6 +384,27 @@
     return change;
 }
 
+// Takes off `removed`, the digests of the lines the person removed, those of
+// the lines now in the slots from `first` up to `end`: the person put these
+// lines in the list, so a merge must not hold them for gone. Each line takes
+// off one digest at most: of two equal entries removed, one added again
+// leaves the other removed. The digests left keep their order.
+void takeOffReturned(std::vector<quint64>& removed, const EntryStore& store, size_t first,
+                     size_t end) {
+    if (removed.empty())
+        return;
+    std::unordered_map<quint64, size_t> returned; // digest, lines not yet taken off
+    for (size_t s = first; s < end; ++s)
+        ++returned[record::runDigest(store.line(s))];
+    std::erase_if(removed, [&returned](quint64 digest) {
+        const auto it = returned.find(digest);
+        if (it == returned.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    });
+}
+
 } // namespace
 
 EntryModel::Change EntryModel::replaceAll(EntryStore entries) {
@@ -474,6 +495,8 @@
         m_order.push_back(base + static_cast<int>(i));
     }
     m_entries.append(std::move(entries));
+    // A line removed before and now added again is no longer a removed one.
+    takeOffReturned(m_removedHere, m_entries, static_cast<size_t>(base), m_entries.size());
     endInsertRows();
 }
 
@@ -482,6 +505,8 @@
     const int s = static_cast<int>(m_entries.size());
     m_entries.append(entry);
     m_ids.push_back(id);
+    // Before the row is announced: who hears of it may ask for removedHere().
+    takeOffReturned(m_removedHere, m_entries, static_cast<size_t>(s), m_entries.size());
     const int row = m_sorted ? sortedPlace(s) : rowCount();
     beginInsertRows({}, row, row);
     m_order.insert(m_order.begin() + row, s);
@@ -493,6 +518,9 @@
     const int s = m_order[static_cast<size_t>(row)];
     m_removedHere.push_back(record::runDigest(m_entries.line(static_cast<size_t>(s))));
     m_entries.replace(static_cast<size_t>(s), entry);
+    // Saved unchanged, the entry takes its own digest off again; changed back
+    // to an earlier text, it takes off the one of that text.
+    takeOffReturned(m_removedHere, m_entries, static_cast<size_t>(s), static_cast<size_t>(s) + 1);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (!m_sorted)
         return;
